Saving accepts a formula or comment of any length, but opening refuses a file that has a line over 65,535 characters or that is larger than two such lines with their line ends. A user can therefore save a long text without any warning and learn only later that the file can no longer be opened.

Saving should refuse such texts with the same "file too large" message that opening gives. It should do so before the target file is touched, so an earlier good version survives. Whatever fits today's limits must save as before, and opening must behave as it does now.

The limits on a formula file exist only on the reading side. ReadFormulaFile refuses a regular file whose size is above 2 * (kMaxMemoLength + 2), and its readLine lambda refuses a line whose size is above kMaxMemoLength. WriteFormulaFile goes straight to binding and opening the file, and it looks at neither length. The two functions therefore disagree about what a valid formula file is, and the writer can produce files that the reader rejects.

The disagreement can be reached in ordinary use. The save command passes the formula memo's text through BlankControlCharacters first, so a formula typed over many lines becomes one long line in the file. The calculation refuses a memo text over 65,535 characters as faulty, which suggests that the memo itself can hold more than that. The comment has no such blanking, so it can be too long either in one line or in total.

Take a formula of 65,536 letters "x" and the comment "a". The file needs 65,536 + 2 + 1 + 2 = 65,541 bytes, well under the size limit of 131,074. Today the save succeeds, and the next opening fails in readLine because 65,536 is greater than 65,535. With the check in place the save itself raises Exception(FileTooLargeMessage()), and the text is still in the window for the user to shorten.

The boundary has to stay exact. A formula and a one-line comment of 65,535 characters each give 65,535 + 2 + 65,535 + 2 = 131,074 bytes. The reader compares with "greater than", so it accepts that file, and the save must accept it too. For this reason I want one definition of each limit, used by both functions, rather than a second copy of the arithmetic in the writer that could drift by a line end.

So the limits move into the unnamed namespace: a constant for the largest file, and two small checks, checkLineLength and checkFileSize, that raise the existing message. ReadFormulaFile calls them at the two points where it compares today, so its order of refusal does not change. The explanation of why a memo line is limited moves next to the constant, because it now justifies both directions.

The per-line check for saving has to count as the reader counts. Reading a line stops at an LF or CR LF and drops lone CRs, so a CR never contributes to the length that readLine compares. The new checkTextLines therefore resets its count at LF, skips CR and counts everything else. Checking commentLine.size() against kMaxMemoLength would be simpler, but it would refuse a comment of several moderate lines that opens perfectly well today.

The line check alone is not enough, because a comment of many short lines can still exceed the file size. Consider a formula "x" and a comment of 50,000 lines "a" joined by CR LF. The comment has 50,000 + 2 * 49,999 = 149,998 characters, and the file would need 150,003 bytes. No line is long, yet the reader refuses the file by its size. checkSavedTexts therefore adds up both texts and both line ends and passes the sum to checkFileSize.

That example has an awkward side. The same content in a file with bare LF line ends takes only 100,002 bytes and can be opened, and its comment is then joined with CR LF, so saving it again is refused. I accept this, because today that second save yields a file that cannot be opened. Writing bare LFs to save space would change the stored format, and raising the reader's limit would undo a deliberate bound, so neither is a better answer.

The check has to come first in WriteFormulaFile, before the TextFile record is even declared. OpenTextForSaving writes some files in place, for example a file with several links, so a refusal after the open could already have damaged the old content. A visible consequence is that an oversized text aimed at an unusable name now reports the size rather than the input/output error. Cutting the text down to fit is out of the question, since it would lose the user's work silently.

I reuse FileTooLargeMessage instead of inventing a second text. The condition is the same one that the user would meet on opening, and Exception is already what the reader raises for it. The save command probably leaves this exception to the application's default error handling, as it does with EInOutError, but that is worth confirming. The comment at the end of WriteFormulaFile speaks of a failed check, which would now also cover checks made before any record exists, so it should say a failed file operation.

Two details need care. checkFileSize takes std::uintmax_t, because st_size may be wider than std::size_t on a 32-bit build, and a narrowing cast could let a huge file through. The other is Ctrl-Z, which the text-file facility treats as the end of the text. If a comment holds one before an overlong line, the reader may never reach that line, yet the save now refuses it. Reopening such a file would lose the rest of the comment anyway, so I do not add a special case for it.

Tests should pin the boundary from both sides: two texts of 65,535 characters save and read back equal, while a formula of 65,536 characters raises Exception with FileTooLargeMessage(). One case should use a comment with several lines whose total exceeds 65,535 characters but fits the file, and expect a clean round trip. Another should use the 50,000 short lines and expect the refusal. Each refusal should also be tried over an existing file, whose bytes must be unchanged afterwards.

@@ -7,6 +7,10 @@
 #include "TextFile.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 std::string BlankControlCharacters(std::string text) {
     for (char& c : text) {
@@ -35,10 +39,56 @@
     throw EInOutError(code, TextErrorMessage(code));
 }
 
+[[noreturn]] void raiseTooLarge() {
+    throw Exception(FileTooLargeMessage());
+}
+
+// Each memo takes at most as many characters as the calculation does; a longer line would
+// also take the memo minutes to lay out on screen (the time grows with the square of the
+// line's length). A file is at most as large as two such lines with their line ends. Saving
+// and opening keep to the same limits, so that what was saved can be opened again.
+constexpr std::size_t kLineEndLength = 2; // CR LF
+constexpr std::size_t kMaxFormulaFileSize = 2 * (kMaxMemoLength + kLineEndLength);
+
+void checkLineLength(std::size_t length) {
+    if (length > kMaxMemoLength) {
+        raiseTooLarge();
+    }
+}
+
+void checkFileSize(std::uintmax_t size) {
+    if (size > kMaxFormulaFileSize) {
+        raiseTooLarge();
+    }
+}
+
+// Checks every line of a text to be saved, counted as reading counts it: a line ends at an LF,
+// and a CR is either a part of the line end or dropped.
+void checkTextLines(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            length = 0;
+        } else if (c != '\r') {
+            ++length;
+            checkLineLength(length);
+        }
+    }
+}
+
+// Refuses texts whose file would be too large to be opened again.
+void checkSavedTexts(const std::string& formulaLine, const std::string& commentLine) {
+    checkTextLines(formulaLine);
+    checkTextLines(commentLine);
+    checkFileSize(formulaLine.size() + kLineEndLength + commentLine.size() + kLineEndLength);
+}
+
 } // namespace
 
 void WriteFormulaFile(const std::string& fileName, const std::string& formulaLine,
                       const std::string& commentLine) {
+    // Before the file is touched: a refused save leaves an existing file as it was.
+    checkSavedTexts(formulaLine, commentLine);
     TextFile file;
     BindTextFile(file, fileName);
     CheckTextResult();
@@ -54,7 +104,8 @@
     CheckTextResult();
     CloseTextFile(file);
     CheckTextResult();
-    // On a failed check the record's destructor releases the file and removes the temporary.
+    // On a failed file operation the record's destructor releases the file and removes the
+    // temporary.
 }
 
 void ReadFormulaFile(const std::string& fileName) {
@@ -66,13 +117,10 @@
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         raiseIo(5);
     }
-    // Each memo takes at most as many characters as the calculation does; a longer line would
-    // also take the memo minutes to lay out on screen (the time grows with the square of the
-    // line's length). A file larger than two such lines is refused before anything is read,
-    // and so is a longer line (below); the memos keep their text.
-    if (exists && S_ISREG(info.st_mode) &&
-        info.st_size > static_cast<off_t>(2 * (kMaxMemoLength + 2))) {
-        throw Exception(FileTooLargeMessage());
+    // A file too large for the memos is refused before anything is read, and so is a line too
+    // long for one (below); the memos keep their text.
+    if (exists && S_ISREG(info.st_mode)) {
+        checkFileSize(static_cast<std::uintmax_t>(info.st_size));
     }
     TextFile file;
     BindTextFile(file, fileName);
@@ -89,9 +137,7 @@
         }
         line = ReadTextLine(file);
         CheckTextResult();
-        if (line.size() > kMaxMemoLength) {
-            throw Exception(FileTooLargeMessage());
-        }
+        checkLineLength(line.size());
         SkipLineEnd(file);
         CheckTextResult();
         return true;
